The walk behind `RoutePrecheck::Check` tests each remaining gold bar on its own. It therefore keeps walking on boards where a bar lies in a pocket with a single way in, or where several bars depend on the same neighbouring cell. On open boards it can spend its whole step budget that way and answer `MaybeRoute`, which sends a hopeless board to the full search. Please make it recognise both situations early. `NoRoute` must still mean that no route exists, the extra work must stay bounded by the step budget, and a budget of one step must answer as it does now.

The walk goes depth first from the finish towards the start. When it stands on a cell with gold bars still to visit, it calls `GoldBarsCanBePassed`, and if that succeeds it tries every unused neighbouring step except the start. That function goes through `goldLeft` one bar at a time and asks for a way in and a different way out. It is a cheap test, and it is right as far as it goes, but it looks no further than the cells directly beside each bar.

The first thing it misses is a pocket. Take a corridor that leaves the main track at one cell and holds a gold bar followed by one more Rails cell. The bar has a way in from the track and a way out to the last cell, so the local test is satisfied. A route that enters the corridor can never come back, because it would have to use the junction cell twice. The walk learns this only by stepping in, and it learns it again for each different way it finds of arriving at the junction.

The second thing it misses is competition. A bar with exactly two cells beside it forces the route through both of them. A cell in the middle of a route touches only two other route cells, and the start touches only one. When the bars together demand more than that from one cell, no route exists, although each bar looks fine when examined alone.

A small board shows the second case. Take three by three cells, all Rails, with the finish at (1, 2), the start at (1, 0), and gold bars at (0, 0) and (2, 0). The bar at (0, 0) has (0, 1) and the start beside it, and the bar at (2, 0) has (2, 1) and the start. Under the present lines both pass at the finish, so the loop goes on to (0, 2), (1, 1) and (2, 2) and has to exhaust what lies behind each. Under the new lines the bar at (0, 0) takes the only side the start can lend, the bar at (2, 0) asks for it again, and `GoldBarsCanShareSides` refuses the board while the walk is still on the finish.

For pockets I use a depth-first search from the start over `reached`, the cells the flood fill has found. Whenever a branch of that search is complete, I compare its open neighbours with the cell it hangs on. If that cell is the only neighbour, and the branch does not hold the cell where the route stands, a route could enter the branch only by ending there or by using the same cell twice. Everything in the branch is then a pocket. The usual algorithm for cut vertices keeps visiting numbers and low points, but with cell sets one neighbour computation per branch gives the same answer, and the code stays close to the rest of the class.

In the corridor case, suppose the finish is (0, 2), the start (0, 0), the junction (0, 1), the bar (1, 1) and the last Rails cell (2, 1). The search enters the branch made of (1, 1) and (2, 1) from (0, 1), finds that it touches nothing else, and marks both cells. The bar is in a pocket, so the answer is false at the finish. Today the same position passes `GoldBarsCanBePassed`, and the walk moves on to (0, 1).

Steps have a direction here: a neighbouring cell must be Rails to be entered, while the tunnel's other end may be anything. I deliberately ignore direction in `Beside`. Treating every connection as usable both ways can only make the board look more passable than it is, so a refusal based on it remains safe. One-way situations stay with the existing test, which tells ways in from ways out. That is why I keep it and run it first.

For the sharing test, I start from the bars still to visit and look at their open sides once pockets are excluded. Fewer than two sides means failure. Exactly two sides means both are used, so those neighbours must be passed as well and go onto the same work list. This matters because a chain of forced cells can lead away from a bar to the place where the conflict occurs. A cell with more than two sides forces nothing and is skipped. Each cell enters the list at most once, so the loop ends after at most one round per open cell.

The two ends of the route need separate treatment. The cell where the route stands has only its next step to give, and the start has only its last, so both begin in `oneLeft`. Neither goes onto the work list, since neither needs two sides of its own. An ordinary cell moves to `oneLeft` with its first claim and to `noneLeft` with its second, and a third claim fails.

Both tests cost more than the existing ones, because the pocket search visits cells one at a time instead of a whole frontier at once. Running them on every step would make the step budget a poor measure of time. I therefore allow one closer look per 32 steps of budget, spent from the first cell onwards. With the default budget of 100000 that makes 3125 looks. Spending them early is sensible, since a refusal near the finish saves the most walking. Once they are used up, the walk continues with the cheap tests alone. The figure of 32 is an estimate and should be checked against the benchmark.

Deriving the allowance from the budget also keeps very small budgets unchanged. A test calls `Check` with a budget of 1 and expects `MaybeRoute`; 1 divided by 32 is 0, so no closer look happens there. If both tests ran without regard to the budget, a board could be refused on its first cell and that expectation might break.

The loop over next steps can use the pocket result too. I restrict it to `open`, which is `reached` without the pockets, or `reached` itself when no look is left. In the latter case the loop visits the same steps as today, because any unused cell one step away has already been found by the flood fill. The order of the steps does not change either, so a board proven hopeless within the budget today is still proven so, in no more steps.

What a caller can notice is that some boards without a route change from `MaybeRoute` to `NoRoute`, because the walk no longer runs out of steps on them. The completion check returns false on `NoRoute`, which is the right result for such a board. A board with a route cannot be refused, since each new refusal rests on a condition that every route has to meet. On such boards the walk may take somewhat longer per step while it still has looks to spend.

The lowest-bit expression is already written out for the tunnel ends and for the gold bars, and the work list needs it a third time, so I give it the name `Lowest`. Tests should pin down the two boards above as `NoRoute`, and each with its gold bars moved onto a passable track as `MaybeRoute`. A board whose pocket is joined to the track a second time through the tunnel is worth a case as well, because that connection must stop the cells from counting as a pocket. The comparison against brute force remains the best guard against a wrong refusal.

@@ -14,11 +14,18 @@
 using CellSet = uint64_t;
 constexpr int64_t kMaxCells = 64;
 
+// The closer look at a cell (pockets and shared sides, below) costs many times what the other
+// tests there do, so the walk may take one for every so many steps of its budget, from its first
+// cell on.
+constexpr int32_t kStepsPerCloserLook = 32;
+
 constexpr CellSet Bit(int32_t index) { return CellSet{1} << index; }
+constexpr CellSet Lowest(CellSet cells) { return cells & (~cells + 1); }
 
 class RouteWalk {
 public:
-    RouteWalk(const Level& level, const PlayingField& field, int32_t stepBudget) : stepsLeft_(stepBudget) {
+    RouteWalk(const Level& level, const PlayingField& field, int32_t stepBudget)
+        : stepsLeft_(stepBudget), closerLooksLeft_(stepBudget / kStepsPerCloserLook) {
         width_ = level.size.x;
         height_ = level.size.z;
         if (width_ < 1 || height_ < 1 || int64_t(width_) * int64_t(height_) > kMaxCells) return;
@@ -50,7 +57,7 @@
         // neighbouring mines when an ordinary step joins them already, which changes how often it
         // counts a route but never whether there is one, so the tunnel stands here for both.
         if (mines == 2) {
-            tunnelA_ = mineCells & (~mineCells + 1);
+            tunnelA_ = Lowest(mineCells);
             tunnelB_ = mineCells & ~tunnelA_;
         }
         modelled_ = true;
@@ -97,12 +104,68 @@
     // the route stands) and a different way out (to an unused cell).
     bool GoldBarsCanBePassed(int32_t cell, CellSet unused, CellSet goldLeft) const {
         for (CellSet rest = goldLeft; rest; rest &= rest - 1) {
-            const CellSet gold = rest & (~rest + 1);
+            const CellSet gold = Lowest(rest);
             const CellSet beside = Neighbours(gold);
             const CellSet tunnel = TunnelEnds(gold);
             const CellSet waysIn = (((gold & rails_) ? beside : 0) | tunnel) & (unused | Bit(cell));
             const CellSet waysOut = ((beside & rails_) | tunnel) & unused;
             if (!waysIn || !waysOut || std::popcount(waysIn | waysOut) < 2) return false;
+        }
+        return true;
+    }
+
+    // The `open` cells outside `cells` that a step joins to any of them, in either direction.
+    CellSet Beside(CellSet cells, CellSet open) const {
+        return (Neighbours(cells) | TunnelEnds(cells)) & open & ~cells;
+    }
+
+    // Searches depth first from `at` over the `open` cells not yet `seen` and returns the cells it
+    // visits, `at` included. A branch that touches no other open cell than the one it hangs on, and
+    // does not hold `standing`, goes into `pockets`.
+    CellSet Branch(int32_t at, int32_t standing, CellSet open, CellSet& seen, CellSet& pockets) const {
+        CellSet visited = Bit(at);
+        seen |= visited;
+        while (const CellSet next = Beside(Bit(at), open) & ~seen) {
+            const CellSet branch = Branch(std::countr_zero(next), standing, open, seen, pockets);
+            const bool hangsHere = Beside(branch, open) == Bit(at);
+            if (hangsHere && !(branch & Bit(standing))) pockets |= branch;
+            visited |= branch;
+        }
+        return visited;
+    }
+
+    // The cells of `reached` that no route from `cell` to the start can pass, because the way in
+    // and the way out lead over the same cell. Steps count in both directions here, which can only
+    // make a pocket look passable, never the reverse.
+    CellSet Pockets(int32_t cell, CellSet reached) const {
+        CellSet seen = 0;
+        CellSet pockets = 0;
+        Branch(start_, cell, reached, seen, pockets);
+        return pockets;
+    }
+
+    // Whether the gold bars still to visit can all have two `open` cells beside them on one route.
+    // A cell with exactly two open sides is passed by way of both, so those have to be passed as
+    // well, and each of them lends it one of its own two sides. The route's ends, `cell` and the
+    // start, have a single side to lend.
+    bool GoldBarsCanShareSides(int32_t cell, CellSet open, CellSet goldLeft) const {
+        const CellSet ends = Bit(cell) | Bit(start_);
+        CellSet oneLeft = ends;  // cells with at most one side left to lend
+        CellSet noneLeft = 0;
+        CellSet toPass = goldLeft;
+        for (CellSet rest = goldLeft; rest;) {
+            const CellSet passed = Lowest(rest);
+            rest &= ~passed;
+            const CellSet sides = Beside(passed, open);
+            const int32_t count = std::popcount(sides);
+            if (count < 2) return false;
+            if (count > 2) continue;
+            if (sides & noneLeft) return false;
+            noneLeft |= sides & oneLeft;
+            oneLeft |= sides;
+            const CellSet found = sides & ~toPass & ~ends;
+            toPass |= found;
+            rest |= found;
         }
         return true;
     }
@@ -119,8 +182,15 @@
         // unused cells only, each once, and the start last.
         if (!goldLeft) return true;
         if (!GoldBarsCanBePassed(cell, unused, goldLeft)) return false;
-        // Gold bars are left, so the start would end the route too early.
-        for (CellSet next = Steps(Bit(cell)) & unused & ~Bit(start_); next; next &= next - 1) {
+        CellSet open = reached;
+        if (closerLooksLeft_ > 0) {
+            --closerLooksLeft_;
+            open &= ~Pockets(cell, reached);
+            if ((goldLeft & ~open) || !GoldBarsCanShareSides(cell, open, goldLeft)) return false;
+        }
+        // Gold bars are left, so the start would end the route too early; a known pocket would
+        // never let it out again.
+        for (CellSet next = Steps(Bit(cell)) & open & ~Bit(start_); next; next &= next - 1) {
             const int32_t step = std::countr_zero(next);
             if (MayContinue(step, used | Bit(step), goldLeft & ~Bit(step))) return true;
         }
@@ -139,6 +209,7 @@
     CellSet tunnelA_ = 0;  // the tunnel's ends, one cell each; none without a tunnel
     CellSet tunnelB_ = 0;
     int32_t stepsLeft_;
+    int32_t closerLooksLeft_;  // cells that may still be searched for pockets and shared sides
     bool modelled_ = false;
 };
 
